An ordinary run of the game cannot be replayed. Unless code sets a test seed, every generator and the Rnd stream take seeds from system entropy that nobody can see or choose, so odd behaviour met while playing is hard to bring back. I want to choose the seed when starting the program: PLATFORM_RANDOM_SEED set to a decimal or 0x-prefixed 64-bit number seeds the run, and the value new picks a seed and prints it to stderr for reuse. An unreadable value should be reported there and ignored. Test seeds still take precedence, and clearing one returns new generators to the run's seed.

Today there are two ways to get a seed. If `testSeed` is set, `SeedFor` hashes it with a stream number, and otherwise the seed comes from `EntropySeed`. The only way to set `testSeed` is to call `UseTestSeed` from code, which the tests and the frame benchmark do. Somebody who simply starts the game always lands on the entropy path.

On that path nothing can be recovered afterwards. `EntropySeed` combines two `random_device` reads and returns the result straight to the engine, and each default-constructed `Random` asks for its own value. So there is no single number that describes the run, and no place where one is reported. The game uses these draws for things like the next bonus time and particle spin, so a strange situation in play depends on values that are already gone.

The derivation that I need already exists. `Mix(Mix(root) ^ stream)` turns one number into a separate seed for every stream, with 0 for Rnd and 1 upwards for generators in the order they are made. What is missing is a root that can come from outside the code. So I generalise the test seed into a root seed with its own count, and allow a second such root that belongs to the whole run.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call early in startup, before the first `Random` is built. If some generator is constructed during static initialisation, that call would come too late. A function-local static that reads the variable on the first request for a seed has no such ordering problem, and it works in the same way in every program that links this code.

I could also parse the variable and pass the number to `UseTestSeed`, but then the run seed and the test seed would share one slot. A later `ClearTestSeed` would wipe the run seed, and the rest of the run would fall back to entropy without a word. I therefore keep them as two `SeedSource` values, each holding a root and a count, and let `ActiveSource` pick the test one first, then the run one, then none.

Separate counts matter as well. Suppose a run seed has handed out streams 1 to 3, and then a test seed is set and cleared. With a shared count that goes back to zero, the next generator would get stream 1 of the run seed again and would repeat the first generator's numbers exactly. With its own count, the run source continues at stream 4.

The present code decides between test seed and entropy in three places: `SeedFor`, the lambda in `RndStream` and the default constructor. Adding a third origin to each would be easy to get wrong. I put the decision in `ActiveSource` and build two small functions on it, `RndSeed` for stream 0 and `NextSeed` for the next generator. The constructor and `RndStream` then only ask for a seed.

Take `PLATFORM_RANDOM_SEED=1234` with no test seed. Under the present lines the variable has no effect, and the first `Random` and Rnd both start from fresh device values that differ on each launch. Under the new lines the root is 1234. Rnd is seeded with `Mix(Mix(1234) ^ 0)`, the first generator with `Mix(Mix(1234) ^ 1)` and the second with `Mix(Mix(1234) ^ 2)`, and the next launch gives the same three seeds.

A mistyped value needs care. For `12x4`, `std::from_chars` reads 12 and stops at the `x`, so accepting its result would replay run 12 while the user believes in something else. I require the parse to reach the end of the text. That also rejects a trailing space, a bare `0x` with no digits, and a minus sign, which `from_chars` does not accept for unsigned types. A number above 64 bits comes back as an out-of-range error. In all these cases one line goes to stderr and the run uses entropy, because a bad debugging setting should not stop the game from starting. An unset or empty variable is not a mistake, so it gives no message.

Being able to choose a number is only half of what is needed, because an interesting run is usually noticed after it has begun. The value `new` covers that: it takes one root from `EntropySeed` and prints it as `PLATFORM_RANDOM_SEED=` followed by the decimal number, which can be pasted in front of the next start. I print only on request, so an ordinary start writes nothing extra. On a system where a windowed program has no attached stderr, the user probably has to redirect it to a file to see the line.

Existing callers must get what they get now. `UseTestSeed(7)` today stores 7, sets the count to zero and gives Rnd stream 0, and the first generator after it gets `Mix(Mix(7) ^ 1)`. Assigning a fresh `SeedSource{7}` also starts the count at zero, and the formula is the same, so these seeds are identical. `ActiveSource` returns the test source before it looks at the run source, so the variable cannot disturb a test while its seed is set. Without the variable, generators made after `ClearTestSeed` go back to entropy as they do now.

With a run seed, `ClearTestSeed` hands new generators back to that run's streams. Rnd still keeps the stream it has, which is the present rule, and I see no reason to give it a different one here. The comment in that function says that later objects go back to entropy, which is no longer the whole story, so it has to mention the run seed. The file comment needs the same care, and it is also the natural place to document the two forms of the variable.

There are limits to what a seed can replay. It fixes the numbers in each stream, but the game must also make its generators in the same order and draw from them at the same points. Bonus times are added to a current time, so a run that depends on the clock can still drift. The count is also a plain integer without a lock, as the test count is today. If generators are ever made on several threads at once, their order would not be fixed, and that still has to be checked in the code that constructs them.

A test should pin down that `UseTestSeed` gives the same sequences whether or not the variable is set, and that setting and clearing a test seed does not make the run source repeat a stream. Because the variable is read once per process, the run-seed cases need a child process or a separate test program with the environment prepared. Two launches with 1234 should agree, `0x4d2` should match them because it is the same number, and `12x4` should produce the stderr line. A launch with `new` should print a value that reproduces its own numbers when it is passed back.

@@ -1,20 +1,38 @@
 /*
  * Hands out 64-bit Mersenne Twister streams and maps their raw draws to ranges with its own
  * arithmetic. Normally each generator, and the shared Rnd stream, is seeded from
- * std::random_device. Once a test seed is set, each seed is a splitmix64 hash of the test seed and
- * a stream number: Rnd uses 0, and each new Random takes the next count. Every draw goes through
- * Log, which appends to a shared list only between StartDrawLog and StopDrawLog.
+ * std::random_device. Under a root seed, each seed is instead a splitmix64 hash of the root and a
+ * stream number: Rnd uses 0, and each new Random takes the next count. The root is the test seed
+ * while one is set, and otherwise the run seed, if the environment gives one:
+ *
+ *   PLATFORM_RANDOM_SEED=1234  seeds the run from 1234 (decimal, or hexadecimal after 0x)
+ *   PLATFORM_RANDOM_SEED=new   picks a run seed and prints it to stderr in the form above
+ *
+ * Every draw goes through Log, which appends to a shared list only between StartDrawLog and
+ * StopDrawLog.
  */
 #include "platform/input/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// A root seed, and how many generators have been made from it.
+struct SeedSource {
+    std::uint64_t root = 0;
+    std::uint64_t made = 0;
+};
+
 struct SeedState {
-    std::optional<std::uint64_t> testSeed;
-    std::uint64_t made = 0; // generators made since the test seed was set
+    std::optional<SeedSource> test; // set from UseTestSeed until ClearTestSeed
     bool logging = false;
     std::vector<Random::Draw> log;
 };
@@ -38,14 +56,63 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// Reads the whole text as a 64-bit number: decimal, or hexadecimal after "0x".
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16)
+        text.remove_prefix(2);
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Stopping early is an error too, so a mistyped seed never runs as a different one.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Empty when the environment gives no run seed, or one that cannot be read.
+std::optional<SeedSource> ReadRunSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    if (std::string_view(text) == "new") {
+        const std::uint64_t picked = EntropySeed();
+        std::fprintf(stderr, "%s=%s\n", SeedVariable, std::to_string(picked).c_str());
+        return SeedSource{picked};
+    }
+    const auto root = ParseSeed(text);
+    if (!root) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number or \"new\"; ignored\n",
+                     SeedVariable, text);
+        return std::nullopt;
+    }
+    return SeedSource{*root};
+}
+
+// The test seed's source if one is set, else the run seed's; null when seeds come from entropy.
+SeedSource* ActiveSource() {
+    auto& state = State();
+    if (state.test)
+        return &*state.test;
+    static std::optional<SeedSource> run = ReadRunSeed();
+    return run ? &*run : nullptr;
+}
+
+std::uint64_t StreamSeed(const SeedSource& source, std::uint64_t stream) {
+    // The root is mixed before the stream number is folded in, and then mixed again, so
+    // neighbouring streams get unrelated seeds.
+    return Mix(Mix(source.root) ^ stream);
+}
+
 // Stream 0 is Rnd's; generators count from 1.
-std::uint64_t SeedFor(std::uint64_t stream) {
-    auto& state = State();
-    if (!state.testSeed)
-        return EntropySeed();
-    // The test seed is mixed before the stream number is folded in, and then mixed again, so
-    // neighbouring streams get unrelated seeds.
-    return Mix(Mix(*state.testSeed) ^ stream);
+std::uint64_t RndSeed() {
+    const SeedSource* source = ActiveSource();
+    return source ? StreamSeed(*source, 0) : EntropySeed();
+}
+
+std::uint64_t NextSeed() {
+    SeedSource* source = ActiveSource();
+    return source ? StreamSeed(*source, ++source->made) : EntropySeed();
 }
 
 std::string SiteText(const std::source_location& site) {
@@ -64,21 +131,14 @@
 }
 
 Random& RndStream() {
-    // Built on first use: from stream 0 if a test seed is already set, and from entropy otherwise.
-    // UseTestSeed later replaces it by assignment.
-    static Random stream = [] {
-        auto& state = State();
-        return state.testSeed ? Random(SeedFor(0)) : Random();
-    }();
+    // Built on first use; UseTestSeed later replaces it by assignment.
+    static Random stream(RndSeed());
     return stream;
 }
 
 } // namespace
 
-Random::Random() {
-    auto& state = State();
-    mEngine.seed(state.testSeed ? SeedFor(++state.made) : EntropySeed());
-}
+Random::Random() : mEngine(NextSeed()) {}
 
 Random::Random(std::uint64_t seed) : mEngine(seed) {}
 
@@ -116,19 +176,16 @@
 }
 
 void Random::UseTestSeed(std::uint64_t seed) {
-    auto& state = State();
-    state.testSeed = seed;
-    // Resetting the count gives the generators made after this call streams 1, 2 and so on, in
-    // order.
-    state.made = 0;
-    RndStream() = Random(SeedFor(0));
+    // A fresh source counts from zero, which gives the generators made after this call streams 1,
+    // 2 and so on, in order.
+    State().test = SeedSource{seed};
+    RndStream() = Random(RndSeed());
 }
 
 void Random::ClearTestSeed() {
-    auto& state = State();
-    // Rnd keeps its current stream; only Random objects made later go back to entropy.
-    state.testSeed.reset();
-    state.made = 0;
+    // Rnd keeps its current stream; only Random objects made later go back to the run seed, whose
+    // count carries on where it stopped, or to entropy if there is none.
+    State().test.reset();
 }
 
 void Random::StartDrawLog() {
